When a text has more conjuncts than a Jukta font has glyphs, the list made from it names the chosen glyphs and is silent about the rest. The header invites the reader to edit the list and import it again, but somebody who does so cannot tell which conjuncts missed out or how common they are. When the choice fills the font, the list should end with the most frequent conjuncts that have no glyph of their own, at most sixteen, each with the number of places its glyph would join. The list must still import as it stands, with the same entries.

The list that `ListText` builds has two parts today, a header of "#" lines and then one line per entry of `conjuncts`. The header ends by telling the reader to edit the file and import it again. For that edit the reader has to decide which conjunct deserves a slot more than an entry already there, and the list holds nothing about the candidates that did not make it.

The information exists at the moment of choosing and is then dropped. `ChooseFromCorpus` holds the full vector of join sites and the chosen pairs side by side, but it hands `ListText` only the conjuncts, the corpus name and two counts. The share joined does not fill the gap, because a site counts as joined when a half form serves it. A text can therefore reach a very high share while many of its common conjuncts are still drawn as a half form and a full consonant.

That is why I do not define the missing conjuncts as the sites that nothing joins. `ChooseJuktaPairs` takes half forms early because each one serves many clusters, so the unjoined sites of ordinary Hindi are probably few or none, and a section built on them would nearly always be empty. The useful question is which conjuncts have no glyph of their own, whether or not a half form covers them.

`RankPairs` looks like a ready-made answer, but it ranks half forms and the reph together with conjuncts, and it knows nothing of the pairs already chosen. I would have to filter its result twice and guess how many results to ask for. Counting the sites by their two code bytes in a `std::map` and erasing the chosen pairs is shorter and says exactly what is meant. `JuktaPair` already has an ordering, so it can be the key directly.

Three sorts of site must stay out of the count. After a ZWNJ the writer asks for a visible virama, and after a ZWJ for the half form, so a conjunct glyph would not be drawn at either. Where `rephPlace` is set, र belongs above the syllable as the reph, and suggesting a conjunct there would be poor advice. Testing `joiner` and `rephPlace` covers all three, and the remaining number is then honestly the number of places where the glyph would join.

The section appears only when the choice has filled the font. If `pairs` holds fewer entries than there are slots, no conjunct was crowded out, and telling the reader that the font is full would be false. `FindLeftOut` therefore takes the slot count and returns nothing in that case. The count is the same `GlyphCount(FontMode::Jukta)` that limits the choice, so I name it once as `slots` and pass it to both calls, which keeps the limit and the test for a full font from drifting apart.

As an example, take a text whose 64 chosen pairs include the half form क् (15 4D) but not the conjunct क्त (15 24), and which holds क्त twelve times plainly and twice more with a ZWNJ after the virama. Under the present lines the list ends with the sixty-fourth entry, and क्त is mentioned nowhere. Under the new lines a closing comment follows that entry, and it contains the line "# क्त: 12" provided that क्त ranks among the first sixteen. The two ZWNJ sites are not in the number. If the same text yielded only 40 pairs, the list would end after the fortieth entry, exactly as it does now.

The file must remain importable, and the list reader skips lines that start with "#" and refuses a list of more than 64 conjuncts. Each new line is therefore a comment, and the entries above stay as they are. I considered writing the candidates so that deleting the "#" would turn them into entries, but then the count would land where the reader expects code bytes, and the line would be refused. The closing comment instead tells the reader to write the conjunct's text alone in place of an entry above, which also keeps the list within its limit.

A long text can leave out a great many rare conjuncts, and printing them all would bury the entries that matter. I cap the named ones at sixteen with `kMostLeftOut`, and the comment gives the full number, so the reader knows how much lies beyond the cap. The order is by count, highest first. The map yields its pairs in code byte order and `std::stable_sort` preserves that for equal counts, so the same text always gives the same list.

I keep the result out of `CorpusChoice`. Only the list text needs it, and a new member would oblige the header to change for something no caller asks for. The import calls `ChooseFromCorpus` and then passes the choice to `WriteChosenList`, and both calls keep their form. `choice.conjuncts`, `choice.joined` and `choice.joinable` are filled before the list is rendered, and the new computation only reads `sites` and `pairs`.

The comments need some care too. The one at the top describes the list as pairs with a header, so it should mention the closing lines, and the one in `ListText` explains the "#" only for the header, although the same reason now holds for the end of the list. The new code also needs `<algorithm>` for `std::min` and `std::stable_sort`, and `<map>` for the counts.

A test should use a text with more distinct conjuncts than the font can hold, and check that the list read back through `ParseConjunctList` gives the same 64 texts as `choice.conjuncts`. It should also check that no conjunct named in the closing comment is among them, that the counts never rise from one line to the next, and that at most sixteen are named. A small text that leaves slots free should produce no closing comment. Adding ZWNJ, ZWJ and reph sites to the large text should pin down that they do not raise any count.

@@ -2,13 +2,16 @@
  * Picks the Jukta glyphs for a UTF-8 text. ChooseFromCorpus reads and decodes the file, finds each
  * consonant + virama + consonant, lets ChooseJuktaPairs pick at most as many pairs as a Jukta font
  * has glyphs, counts the sites they join, and renders the pairs as a conjunct list with a header.
- * ListPath decides where that list goes, and WriteChosenList writes it and reports the share
- * joined.
+ * When the pairs fill the font, the list ends with comment lines that name the most frequent
+ * conjuncts left without a glyph of their own. ListPath decides where that list goes, and
+ * WriteChosenList writes it and reports the share joined.
  */
 #include "CorpusChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Error.h"
 #include "FontMode.h"
@@ -25,6 +28,15 @@
 // 256 MiB (256 << 20 bytes), the most ReadWholeFile is asked to read of a corpus.
 constexpr std::size_t kLargestCorpus = std::size_t{256} << 20;
 
+// The most left-out conjuncts a list names, so that those of a long text do not bury its entries.
+constexpr std::size_t kMostLeftOut = 16;
+
+// A conjunct of the text without a glyph of its own, and how many join sites that glyph would join.
+struct LeftOutConjunct {
+    sign::JuktaPair pair;
+    std::size_t sites = 0;
+};
+
 // A percentage with one decimal: 45 of 60 gives "75.0 %". A zero whole gives "0.0 %" rather than
 // dividing by zero.
 std::string Share(std::size_t part, std::size_t whole) {
@@ -34,10 +46,47 @@
     return text;
 }
 
-std::string ListText(const std::vector<Conjunct>& conjuncts, const std::string& corpus, std::size_t joined,
-                     std::size_t joinable) {
-    // Every header line starts with "#", a line the list reader skips, so the file can be imported
-    // again as it stands. Each entry follows as its text alone, in the chosen order.
+// The conjuncts of sites that are not among pairs, the most frequent first, and equally frequent
+// ones in the order of their code bytes. Nothing when pairs leave one of the slots free: no
+// conjunct is then left out for want of a glyph.
+std::vector<LeftOutConjunct> FindLeftOut(const std::vector<sign::JoinSite>& sites,
+                                         const std::vector<sign::JuktaPair>& pairs, std::size_t slots) {
+    if (pairs.size() < slots) return {};
+    std::map<sign::JuktaPair, std::size_t> counts;
+    for (const sign::JoinSite& site : sites) {
+        // A ZWNJ asks for the virama, a ZWJ for the half form, and र at the start of its cluster
+        // for the reph, so none of these sites misses a conjunct's glyph.
+        if (site.joiner != 0 || site.rephPlace) continue;
+        ++counts[sign::JuktaPair{site.first, site.second}];
+    }
+    for (const sign::JuktaPair& pair : pairs) counts.erase(pair);
+    std::vector<LeftOutConjunct> leftOut;
+    leftOut.reserve(counts.size());
+    for (const auto& [pair, count] : counts) leftOut.push_back({pair, count});
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOutConjunct& a, const LeftOutConjunct& b) { return a.sites > b.sites; });
+    return leftOut;
+}
+
+// The closing comment of a list: how many conjuncts were left out, and the first kMostLeftOut of
+// them, one a line ("# क्त: 12"). Empty when none was.
+std::string LeftOutText(const std::vector<LeftOutConjunct>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string text = "# The font is full. Conjuncts of the text without a glyph of their own: " +
+                       std::to_string(leftOut.size()) +
+                       ".\n# The most frequent follow, each with the number of places its glyph would\n"
+                       "# join. To import one, write its text alone in place of an entry above.\n";
+    const std::size_t named = std::min(leftOut.size(), kMostLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "# " + leftOut[i].pair.Text() + ": " + std::to_string(leftOut[i].sites) + '\n';
+    return text;
+}
+
+std::string ListText(const std::vector<Conjunct>& conjuncts, const std::vector<LeftOutConjunct>& leftOut,
+                     const std::string& corpus, std::size_t joined, std::size_t joinable) {
+    // Every line of the header and of the closing comment starts with "#", a line the list reader
+    // skips, so the file can be imported again as it stands. Between them stands each entry as its
+    // text alone, in the chosen order.
     std::string text = "# The Jukta glyphs that ledfont import --jukta --corpus chose from " + corpus +
                        ":\n# they join " + Share(joined, joinable) + " of its " + std::to_string(joinable) +
                        " consonant + virama + consonant, the most worth first.\n"
@@ -48,6 +97,7 @@
                        "# precomposed letter's byte (ज़ 5B). Edit it and import it again with\n"
                        "# ledfont import --jukta LIST.\n";
     for (const Conjunct& conjunct : conjuncts) text += conjunct.text + '\n';
+    text += LeftOutText(leftOut);
     return text;
 }
 
@@ -58,8 +108,8 @@
         const std::optional<std::u32string> text = sign::DecodeUtf8(ReadWholeFile(path, kLargestCorpus));
         if (!text) throw MakeError<TypeMismatchError>("\"" + path + "\" is not UTF-8 text");
         const std::vector<sign::JoinSite> sites = sign::FindJoinSites(*text);
-        const std::vector<sign::JuktaPair> pairs =
-            sign::ChooseJuktaPairs(sites, static_cast<std::size_t>(GlyphCount(FontMode::Jukta)));
+        const std::size_t slots = static_cast<std::size_t>(GlyphCount(FontMode::Jukta));
+        const std::vector<sign::JuktaPair> pairs = sign::ChooseJuktaPairs(sites, slots);
         // An empty choice is refused rather than imported as a font of blank glyphs.
         if (pairs.empty())
             throw MakeError<InvalidPropertyError>("\"" + path +
@@ -77,7 +127,8 @@
         }
         // The header names the corpus by its file name only, without its directory.
         const std::string name = std::filesystem::path(path).filename().string();
-        choice.list = ListText(choice.conjuncts, name, choice.joined, choice.joinable);
+        choice.list = ListText(choice.conjuncts, FindLeftOut(sites, pairs, slots), name, choice.joined,
+                               choice.joinable);
         return choice;
     });
 }
